On KDE, passwords always go through QtKeychain to KWallet, even for users whose passwords are kept by another Secret Service provider. Let those users choose the Secret Service by setting KEYRING_BACKEND=secretservice in the environment. Without that value, the desktop should decide as it does today.

StartNext takes its route from OnKde() alone: when that returns true, the call goes through QtKeychain, otherwise the Secret Service is spoken directly. The comment on OnKde gives the reason, which is that KDE keeps passwords in KWallet and entries saved earlier should stay where they are. That is a good default, but it treats the desktop as proof of which password store is in use. Someone on KDE may have KWallet switched off and another program answering for the Secret Service on the bus. For them a write probably comes back as Unavailable, and the application then keeps the password in its account table although a usable keyring is running.

I want an explicit choice by the user rather than a guess. Probing the bus for a provider would be asynchronous, and it could silently move existing KDE users away from their KWallet entries. A constructor argument would need a change to the class interface and to its callers. An environment variable fits because the route already depends on the session. I put the check in UsesQtKeychain(), which asks OnKde() when the variable does not decide, so OnKde() still answers only the question in its name. StartNext stores the answer in viaQtKeychain once per call, and the completion lambda captures that value, so the ownership rule for m_running always matches the route the call really took.

On a KDE session with KEYRING_BACKEND=secretservice, viaQtKeychain is true today and becomes false. With the variable unset, or set to something like "kwallet", it is still true there. On a desktop where OnKde() returns false, it is false with or without the variable. The comparison ignores case, so "SecretService" works too. I offer no value that forces QtKeychain, because outside KDE the library probably picks its own backend and might not reach KWallet anyway.

The choice does not migrate anything. Entries already in KWallet are neither read nor removed while the variable is set, so a password saved there probably has to be entered once more; the comment should say so. A test should set a KDE desktop together with the variable and check that a write reaches a Secret Service on the test bus. A second case should use an unknown value and check that the desktop still decides.

@@ -11,7 +11,7 @@
 namespace {
 
 // KDE keeps passwords in KWallet, which QtKeychain speaks natively; there
-// the notifier goes through QtKeychain, as before, so that entries saved
+// the notifier goes through QtKeychain by default, so that entries saved
 // earlier stay where they are. Elsewhere the Secret Service is spoken
 // directly: QtKeychain's way to it loads libsecret and GIO for good.
 bool OnKde()
@@ -21,6 +21,19 @@
             return true;
     }
     return false;
+}
+
+// Whether a call goes through QtKeychain. The desktop decides, unless the
+// user sets KEYRING_BACKEND=secretservice: on KDE, too, a program other
+// than KWallet may keep the passwords and answer for the Secret Service.
+// Entries already in KWallet are then left alone, neither read nor removed.
+// Any other value is ignored.
+bool UsesQtKeychain()
+{
+    const QByteArray backend = qgetenv("KEYRING_BACKEND");
+    if (backend.compare("secretservice", Qt::CaseInsensitive) == 0)
+        return false;
+    return OnKde();
 }
 
 Keyring::Result ResultOf(const QKeychain::Job& job)
@@ -101,7 +114,7 @@
         return;
     Call call = std::move(m_queue.front());
     m_queue.pop_front();
-    const bool viaQtKeychain = OnKde();
+    const bool viaQtKeychain = UsesQtKeychain();
     auto finished = [this, viaQtKeychain, done = std::move(call.done)](Result result, const std::string& secret) {
         if (!viaQtKeychain)
             m_running->deleteLater();  // a QtKeychain job deletes itself
